The snapshot file tests guard against links planted at snapshot names, but they leave much of that promise unchecked. The offline import and carry-over cases look at one of the three names, and the rotation case would pass if the before name were left alone. Reading is not covered at all. We want every snapshot name checked in those cases, rotation shown to really move the names, an offline import shown to fill missing names only, and reads shown to refuse links and respect the size limit. A regression here could touch or expose a user's own file.

The weakness is in what the tests look at, not in the snapshot code. Three cases plant links, call one operation and then inspect only part of the result. A mistake that affects just one of the three generations, original, before or after, can therefore pass. Since these files sit at predictable names and a link can lead to a user's own file, I want the checks to cover the names as a set.

The offline import case shows this most plainly. After the call to WriteInitialSnapshots with its last argument true, it checks that SuffixOriginal is still a symlink and that nothing is written through. If the import replaced the links at the before and after names with blank files, the original name would still be a link, the victim would still hold "keep", and the test would pass. The contract says that names already taken by a file or a link are left alone, so every planted link should survive, and it should still lead where it did.

The rotation case has a subtler gap. Its comment says that the link at the before name is the one that stood at the after name, but the check compares only the link's target. One toExistingFile value selects the expected target for the whole round, and the planted links probably all share it. An untouched before link and a renamed after link then look identical. A rotation that skips the rename and simply writes the new after file would satisfy both the target check and the content check.

I could give each planted link its own target, which would tell the links apart directly. That means more victim files and a different check for writes through links in every case. A second rotation is simpler. After the first call with "new", the after name is a regular file holding "new". After a second call with "newer", the before name must be a regular file holding "new" and the after name must hold "newer".

Take the round where the links lead to the existing file, and suppose rotation never moves anything. Under the present lines, the before name is a link to the victim and the after name reads "new", so the case passes. With the second rotation, the before name is still a link to the victim, so the regular-file check fails and its content is "keep" instead of "new". Correct code gives "new" and "newer". The second call also has to get rid of a link at the before name, and the final check that nothing is written through still applies after it.

In the same case I also want to pin down that the original name keeps its planted link. The documented rotation concerns only the before and after copies: the old before copy is deleted, the after copy takes its name, and the content becomes the new after copy. Touching the original would lose the user's first version of the page, so it deserves an explicit check.

The carry-over case ignores the result of CarryOverSnapshots and examines only the after copy at the new name. The function is documented to copy each old generation that is a file, to replace what is at the new name, and to leave the old files in place. I want the call in the loop to return true, and for each suffix both the renamed and the old name to be a regular file reading "page\r\n". A carry-over that moved the files instead of copying them, or copied only the after file, would then fail. I leave the result of the later call, where an old name is itself a link, unasserted, because that part is about the name not being copied.

An import in which every name is taken cannot show that missing names get filled. A function that returned true without doing anything would satisfy it. So I want a mixed state: the original name holds a file with "kept", the before name holds a dangling link, and the after name is free. Importing "page" with onlyMissing must leave "kept" and the link as they are, and write "page\r\n" to the after name. Using content that is not empty matters, because ReadFile returns an empty string for a file that cannot be opened.

ReadSnapshotFile makes the same promise about links in the reading direction, so it belongs with these cases. A link to the victim must give no value. I use a limit of 4 there, because "keep" is four bytes long and would fit; the refusal can then only come from the link and not from the size. A dangling link and a name with nothing at it must also give no value.

The size limit is inclusive, and that boundary is easy to get wrong by one. With a regular file holding "page", a limit of 4 must return exactly those bytes, and a limit of 3 must return nothing. I do not check the Written time, since it comes from the file system and the local time zone, and it says nothing about links or limits.

These checks repeat two questions: is the planted link still at this name, and is a regular file with this content at this name. I put each into a fixture helper that reports the name on failure, because inside a loop over suffixes a bare failure does not say which generation is wrong. The link helper asserts is_symlink before it calls read_symlink, since read_symlink throws on anything that is not a link. The file helper uses symlink_status so that a link to a file with the right content does not count as a file.

The comment at the top of the file speaks only of replacing and writing, so it has to mention reading as well. The expectations follow the documented contracts of the snapshot functions, so I expect the existing implementation to satisfy them without change, though that still has to be confirmed by running the suite. I keep away from failures such as unwritable folders, because their outcome can depend on the rights of the user who runs the tests.

@@ -1,5 +1,6 @@
-// Snapshot files are replaced by name: a link planted at a snapshot's name is never written
-// through, whether it leads to a file of the user's or to a name where nothing is.
+// Snapshot files are replaced and read by name: a link planted at a snapshot's name is never
+// written through or read through, whether it leads to a file of the user's or to a name where
+// nothing is.
 #include "core/snapshots/SnapshotFiles.h"
 
 #include "CoreTestUtil.h"
@@ -44,6 +45,19 @@
         EXPECT_FALSE(fs::exists(nowhere_));
     }
 
+    // A link is at the name and leads where PlantLinks points its links.
+    void ExpectPlantedLink(const std::string& name, bool toExistingFile) const {
+        // read_symlink throws on anything but a link, so that is settled first.
+        ASSERT_TRUE(fs::is_symlink(name)) << name;
+        EXPECT_EQ(fs::read_symlink(name), toExistingFile ? victim_ : nowhere_) << name;
+    }
+
+    // A file, not a link to one, is at the name and holds exactly the content.
+    static void ExpectFile(const std::string& name, std::string_view content) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+        EXPECT_EQ(ReadFile(name), content) << name;
+    }
+
     void SetUp() override { WriteFile(victim_, "keep"); }
 
     test::TempDir dir_;
@@ -74,10 +88,12 @@
 TEST_F(SnapshotFilesTest, AnOfflineImportLeavesTakenNamesAlone) {
     for (const bool toExistingFile : {false, true}) {
         PlantLinks(watch_, toExistingFile);
-        // With empty content and the last argument true the call still succeeds, yet the original
-        // name keeps its link.
+        // With empty content and the last argument true the call still succeeds, yet every name
+        // keeps its link.
         EXPECT_TRUE(WriteInitialSnapshots(dir_.Folder(), watch_, "", true));
-        EXPECT_TRUE(fs::is_symlink(Name(watch_, SuffixOriginal)));
+        for (const std::string_view suffix : {SuffixOriginal, SuffixBefore, SuffixAfter}) {
+            ExpectPlantedLink(Name(watch_, suffix), toExistingFile);
+        }
         ExpectNothingWrittenThrough();
     }
 }
@@ -89,11 +105,16 @@
         EXPECT_TRUE(RotateSnapshots(dir_.Folder(), watch_, "new").empty());
         // The link that stood at the after name now stands at the before name, still pointing
         // where it did: rotation renamed it rather than copying its target.
-        EXPECT_EQ(fs::read_symlink(Name(watch_, SuffixBefore)),
-                  toExistingFile ? victim_ : nowhere_);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Name(watch_, SuffixAfter))));
+        ExpectPlantedLink(Name(watch_, SuffixBefore), toExistingFile);
+        // The original copy has no part in a rotation, so the link at its name stays.
+        ExpectPlantedLink(Name(watch_, SuffixOriginal), toExistingFile);
         // Rotated content is stored as given, without the line end the initial write adds.
-        EXPECT_EQ(ReadFile(Name(watch_, SuffixAfter)), "new");
+        ExpectFile(Name(watch_, SuffixAfter), "new");
+        // The links of one round all look alike, so a second rotation shows that the names move:
+        // the after copy, now a file, takes the place of the link at the before name.
+        EXPECT_TRUE(RotateSnapshots(dir_.Folder(), watch_, "newer").empty());
+        ExpectFile(Name(watch_, SuffixBefore), "new");
+        ExpectFile(Name(watch_, SuffixAfter), "newer");
         ExpectNothingWrittenThrough();
     }
 }
@@ -103,10 +124,13 @@
         // Later checks need watch_'s files in place, so a failed write stops the test here.
         ASSERT_TRUE(WriteInitialSnapshots(dir_.Folder(), watch_, "page"));
         PlantLinks(renamed_, toExistingFile);
-        CarryOverSnapshots(dir_.Folder(), watch_, dir_.Folder(), renamed_);
-        // renamed_ gets watch_'s after copy, written as a new file in place of the planted link.
-        EXPECT_EQ(ReadFile(Name(renamed_, SuffixAfter)), "page\r\n");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Name(renamed_, SuffixAfter))));
+        EXPECT_TRUE(CarryOverSnapshots(dir_.Folder(), watch_, dir_.Folder(), renamed_));
+        for (const std::string_view suffix : {SuffixOriginal, SuffixBefore, SuffixAfter}) {
+            // renamed_ gets watch_'s copy, written as a new file in place of the planted link, and
+            // watch_ keeps its own.
+            ExpectFile(Name(renamed_, suffix), "page\r\n");
+            ExpectFile(Name(watch_, suffix), "page\r\n");
+        }
         ExpectNothingWrittenThrough();
     }
     // An old name that is a link is not followed into a copy.
@@ -119,5 +143,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Name(renamed_, SuffixOriginal))));
 }
 
+TEST_F(SnapshotFilesTest, AnOfflineImportFillsOnlyTheMissingNames) {
+    // The original name is held by a file, the before name by a link and the after name by nothing.
+    PlantLinks(watch_, false);
+    fs::remove(Name(watch_, SuffixOriginal));
+    WriteFile(Name(watch_, SuffixOriginal), "kept");
+    fs::remove(Name(watch_, SuffixAfter));
+    EXPECT_TRUE(WriteInitialSnapshots(dir_.Folder(), watch_, "page", true));
+    ExpectFile(Name(watch_, SuffixOriginal), "kept");
+    ExpectPlantedLink(Name(watch_, SuffixBefore), false);
+    ExpectFile(Name(watch_, SuffixAfter), "page\r\n");
+    ExpectNothingWrittenThrough();
+}
+
+TEST_F(SnapshotFilesTest, ReadingTakesFilesWithinTheLimitAndNoLinks) {
+    const std::string name = Name(watch_, SuffixAfter);
+    for (const bool toExistingFile : {false, true}) {
+        PlantLinks(watch_, toExistingFile);
+        // The victim's four bytes are within the limit, so its size is no reason to refuse it.
+        EXPECT_FALSE(ReadSnapshotFile(name, 4).has_value());
+    }
+    fs::remove(name);
+    EXPECT_FALSE(ReadSnapshotFile(name, 4).has_value());
+    // A file of exactly the limit is read, one a byte longer is not.
+    WriteFile(name, "page");
+    const auto file = ReadSnapshotFile(name, 4);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Bytes, "page");
+    EXPECT_FALSE(ReadSnapshotFile(name, 3).has_value());
+}
+
 } // namespace
 } // namespace zelmox
